The tests of the bit grid check only picked cells of a few number formats. The click table knows values of one, four and ten bytes only. The 32-bit integer and the single-precision real are missing from several tables, and most cells never have their name, state or fill compared with anything. A wrong field boundary or row could therefore pass unseen in those formats. We want every cell of every sample value checked against its hand-written bytes and fields. We also want the sampled tables to cover the formats they skip, without losing any existing check.

The grid is one widget that paints up to 80 cells, and for each cell it has to get several things right at once: the digit, the field, the accessible name, the place and the fill. These tests compare those results with values written by hand, but they do so on samples. In cellules_data a row names one example, one rank and one expected text, so a cell without a row is never read there.

The samples are also uneven across formats. clic_data has three loops, over "entier court -1", "entier long 12345678" and "étendu 1", which means one, four and ten bytes. Values of two, three, six and eight bytes get no click at a cell's centre in that table. These sizes matter, because the grid puts two bytes on a row and aligns the rows on the right, so the number of rows and the shape of the first row depend on n.

The fields have the same problem. The single-precision real and the 32-bit integer both have four bytes but split them differently: the real has an exponent in bits 30 to 23 and a fraction from bit 22 down, while the integer has one field from bit 30 down. The legend and tooltip tables have no row for either of them. If the boundary between bits 23 and 22 were off by one, no row of those two tables would fail.

I could simply write many more rows by hand. For a complete check that is a poor choice: the ten-byte example alone has 80 cells, and a long list of near-identical texts is hard to review. The Exemple structure already holds the bytes, the size and the hand-written fields, and these are enough to derive the expected text, state and field of any bit. So I add a sweep that goes through each bit of each example, and I keep the literal rows as readable anchors.

The danger of a computed expectation is that it repeats the code under test. BitAttendu, ChampAttendu and TexteAttendu therefore read only the Exemple and never ask the grid. ChampAttendu searches the hand-written fields by their bounds, both included, whereas the grid keeps an index per bit in champDuBit_. The expression for one bit is the same arithmetic as GrilleBits::Bit, which is hard to avoid, and the literal rows of cellules_data guard against an error shared by both.

I also considered building the examples with core::Champs from a core::Etat. That would make the fields come from the program instead of from the test, so a mistake in the anatomy would be expected as well as shown. It would also make this test call functions of core that it may not link today, which would have to be checked in the build. Fields written by hand avoid both questions.

The sweep, toutes_les_cellules, has one data row per entry of Exemples(), so a failure names the format, and the message or the compared text names the bit. For each bit it checks Bit, the accessible name, the checked state, the text with the tooltip's separator, the round trip between bit and rank, and BitEn at the centre of the accessible cell. It also compares NombreDeBits and the number of accessible children with 8n.

Take "réel simple -1,5" as an example. Its pattern is BFC0 0000, so its bytes from the lowest address are 00 00 C0 BF. Bit 31 is 1 and is the sign, bit 30 is 0, bit 23 is 1 and closes the exponent, and bit 22 is 1 and opens the fraction. Under the present lines this value does not exist in the examples, so nothing is checked for it. Under the new lines the expected names are "bit 23, exposant, 1" at rank 8 and "bit 22, mantisse, 1" at rank 9, both as literal rows and in the sweep.

The click table gives a second example. For "réel 6 octets 1" the rows hold bits 47 to 32, 31 to 16 and 15 to 0. Today clic_data never clicks on this value. With the new table it clicks on bits 47, 40, 39, 32, 31, 8, 7 and 0, that is, on both sides of the gap inside a row and at both ends of rows. All the bits that the three old loops clicked remain in the table; only their row tags change, from "1 octet, bit 7" to "entier court -1, bit 7", for instance.

The keyboard and neighbour tables follow from the same layout rule. In ten bytes, Down goes from bit 79 through 63, 47 and 31 to 15, and a fifth press stays there. In six bytes, End then Up three times stops at bit 32. In three bytes, Up from bit 0 reaches bit 16. I leave out Up from the left half of the last row in three bytes: there is no cell above it, and neither the header nor the existing rows say what the key should do.

For the repaint test I need pairs of values under the same fields. Going from 1 to -1.5 in the single changes bits 31 and 22. The 6-byte real changes only its sign, bit 47. The 80-bit value loses only its stored integer bit 63. The long integer goes from 12345678 to 92345679 in hexadecimal, which changes bits 31 and 0 on two different rows. I keep each pair to one or two bits, so that a failure points at a definite cell.

The fill deserves a full check too, because a cell can have the right name and the wrong colour. teintes_de_chaque_cellule reuses the same data rows, applies the light and the dark palette, and reads one pixel two pixels inside the corner of each cell, as the neighbouring test does. It expects the fill that TeinteDuChamp gives for the field's kind, or the grey one when ChampAttendu finds no field. I compare rgb() values, so that the way a QColor was specified cannot matter.

The two sweeps do not touch the focus. The grid in both sweeps is shown but never clicked or tabbed into, so probably no focus frame is drawn near the sampled pixel. The window is made anew by init for each data row, so neither a palette nor a current cell carries over from one example to the next.

What these tests should pin down is the agreement between the hand-written description of a value and everything that the grid says about it, in each format. An example added later gets the two sweeps without any further work. No widget code changes, and I expect every new row to pass, since each follows from the documented numbering, the layout rule and the field bounds.

@@ -63,6 +63,27 @@
           {{Signe, "signe", 31, 31, 0}, {Exposant, "exposant", 30, 23, 0}, {Mantisse, "mantisse", 22, 0, 0}}}},
         {"entier long 12345678",
          {{0x78, 0x56, 0x34, 0x12}, 4, {{Signe, "signe", 31, 31, 0}, {Valeur, "valeur", 30, 0, 0}}}},
+        // -1.5 in the single is BFC0 0000: bits 31 and 22 more than 1.
+        {"réel simple -1,5",
+         {{0x00, 0x00, 0xC0, 0xBF},
+          4,
+          {{Signe, "signe", 31, 31, 0}, {Exposant, "exposant", 30, 23, 0}, {Mantisse, "mantisse", 22, 0, 0}}}},
+        // Bits 31 and 0 more than 12345678, on two rows.
+        {"entier long 92345679",
+         {{0x79, 0x56, 0x34, 0x92}, 4, {{Signe, "signe", 31, 31, 0}, {Valeur, "valeur", 30, 0, 0}}}},
+        // The 6-byte real's sign is the top bit of byte 6.
+        {"réel 6 octets -1",
+         {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80},
+          6,
+          {{Signe, "signe", 47, 47, 0}, {Mantisse, "mantisse", 46, 8, 0}, {Exposant, "exposant", 7, 0, 0}}}},
+        // The 80-bit 1 with its stored integer bit cleared: byte 8 80 -> 00.
+        {"étendu 1 sans le bit entier",
+         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x3F},
+          10,
+          {{Signe, "signe", 79, 79, 0},
+           {Exposant, "exposant", 78, 64, 0},
+           {BitEntier, "bit entier", 63, 63, 0},
+           {Mantisse, "mantisse", 62, 0, 0}}}},
         // No type has three bytes, but nothing stops a caller from showing them.
         {"3 octets", {{0x05, 0x00, 0x61}, 3, {{Signe, "signe", 23, 23, 0}, {Valeur, "valeur", 22, 0, 0}}}},
         // A type code outside 1..7 has no field: a bit is named by its number alone.
@@ -94,6 +115,36 @@
 
 QPalette Claire() { return QPalette(QColor(0xEF, 0xEF, 0xEF)); }
 QPalette Sombre() { return QPalette(QColor(0x2B, 0x2B, 0x2B)); }
+
+// What an example says of one of its bits, worked out from its bytes and fields, never from
+// the grid: its value, its field (nullptr for none) and its text.
+bool BitAttendu(const Exemple& e, int bit) {
+    return (e.octets[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+}
+
+const core::Champ* ChampAttendu(const Exemple& e, int bit) {
+    for (const core::Champ& champ : e.champs) {
+        if (champ.bas <= bit && bit <= champ.haut) return &champ;
+    }
+    return nullptr;
+}
+
+QString TexteAttendu(const Exemple& e, int bit, const QString& separateur) {
+    QStringList parties{QString("bit %1").arg(bit)};
+    if (const core::Champ* champ = ChampAttendu(e, bit)) {
+        parties.append(QString::fromStdString(champ->nom));
+    }
+    parties.append(QString::number(BitAttendu(e, bit) ? 1 : 0));
+    return parties.join(separateur);
+}
+
+// The data of a test that takes every example in turn.
+void UneLigneParExemple() {
+    QTest::addColumn<QString>("exemple");
+    for (const auto& entree : Exemples()) {
+        QTest::newRow(qPrintable(entree.first)) << entree.first;
+    }
+}
 
 // The paints a widget receives, and the union of their regions.
 class CompteurDePeintures : public QObject {
@@ -183,6 +234,18 @@
             << "entier court -1" << 7 << "bit 0, valeur, 1" << true;
         QTest::newRow("entier 1234, bit 12") << "entier 1234" << 3 << "bit 12, valeur, 1" << true;
         QTest::newRow("entier 1234, bit 11") << "entier 1234" << 4 << "bit 11, valeur, 0" << false;
+        QTest::newRow("réel simple -1,5, bit 31")
+            << "réel simple -1,5" << 0 << "bit 31, signe, 1" << true;
+        QTest::newRow("réel simple -1,5, bit 30")
+            << "réel simple -1,5" << 1 << "bit 30, exposant, 0" << false;
+        QTest::newRow("réel simple -1,5, bit 23")
+            << "réel simple -1,5" << 8 << "bit 23, exposant, 1" << true;
+        QTest::newRow("réel simple -1,5, bit 22")
+            << "réel simple -1,5" << 9 << "bit 22, mantisse, 1" << true;
+        QTest::newRow("entier long 12345678, bit 31")
+            << "entier long 12345678" << 0 << "bit 31, signe, 0" << false;
+        QTest::newRow("entier long 12345678, bit 28")
+            << "entier long 12345678" << 3 << "bit 28, valeur, 1" << true;
         QTest::newRow("sans champ, bit 3") << "sans champ" << 4 << "bit 3, 1" << true;
         QTest::newRow("sans champ, bit 2") << "sans champ" << 5 << "bit 2, 0" << false;
     }
@@ -205,6 +268,30 @@
         QCOMPARE(grille->indexOfChild(cellule), rang);
         QCOMPARE(grille->childAt(cellule->rect().center().x(), cellule->rect().center().y()),
                  cellule);
+    }
+
+    // Every cell of every example says what the example's bytes and fields say, and lies where
+    // its bit is found again.
+    void toutes_les_cellules_data() { UneLigneParExemple(); }
+    void toutes_les_cellules() {
+        QFETCH(QString, exemple);
+        const Exemple& e = Exemples().at(exemple);
+        const QString virgule = ", ";
+        const QString tiret = " — ";
+        Montre(exemple);
+        QCOMPARE(grille_->NombreDeBits(), 8 * e.n);
+        QCOMPARE(Accessible()->childCount(), 8 * e.n);
+        for (int bit = 0; bit < 8 * e.n; ++bit) {
+            const bool attendu = BitAttendu(e, bit);
+            QAccessibleInterface* cellule = Cellule(bit);
+            QVERIFY2(cellule, qPrintable(QString::number(bit)));
+            QCOMPARE(cellule->text(QAccessible::Name), TexteAttendu(e, bit, virgule));
+            QCOMPARE(grille_->TexteDuBit(bit, tiret), TexteAttendu(e, bit, tiret));
+            QVERIFY2(bool(cellule->state().checked) == attendu, qPrintable(QString::number(bit)));
+            QVERIFY2(grille_->Bit(bit) == attendu, qPrintable(QString::number(bit)));
+            QCOMPARE(grille_->BitDuRang(grille_->RangDuBit(bit)), bit);
+            QCOMPARE(grille_->BitEn(Centre(bit)), bit);
+        }
     }
 
     // A cell reads the grid when asked: after a new value, its state and name are the new ones.
@@ -273,6 +360,12 @@
         QTest::newRow("10 octets, bit 17") << "étendu 1" << 17 << 16 << 1;
         QTest::newRow("10 octets, bit 16, fin de ligne") << "étendu 1" << 16 << -1 << 0;
         QTest::newRow("10 octets, bit 0") << "étendu 1" << 0 << -1 << -1;
+        QTest::newRow("8 octets, bit 63") << "double 1,5" << 63 << 62 << 47;
+        QTest::newRow("8 octets, bit 8, fin d'octet") << "double 1,5" << 8 << 7 << -1;
+        QTest::newRow("6 octets, bit 47") << "réel 6 octets 1" << 47 << 46 << 31;
+        QTest::newRow("6 octets, bit 32, fin de ligne") << "réel 6 octets 1" << 32 << -1 << 16;
+        QTest::newRow("4 octets, bit 24, fin d'octet") << "entier long 12345678" << 24 << 23 << 8;
+        QTest::newRow("2 octets, bit 15") << "entier 1234" << 15 << 14 << -1;
         QTest::newRow("1 octet, bit 7") << "entier court -1" << 7 << 6 << -1;
         QTest::newRow("1 octet, bit 0") << "entier court -1" << 0 << -1 << -1;
         QTest::newRow("3 octets, bit 23 au-dessus du bit 7") << "3 octets" << 23 << 22 << 7;
@@ -309,13 +402,21 @@
     void clic_data() {
         QTest::addColumn<QString>("exemple");
         QTest::addColumn<int>("bit");
-        for (const int bit : {7, 4, 0})
-            QTest::addRow("1 octet, bit %d", bit) << "entier court -1" << bit;
-        for (const int bit : {31, 24, 23, 16, 15, 0}) {
-            QTest::addRow("4 octets, bit %d", bit) << "entier long 12345678" << bit;
-        }
-        for (const int bit : {79, 72, 71, 64, 63, 40, 1, 0})
-            QTest::addRow("10 octets, bit %d", bit) << "étendu 1" << bit;
+        // One value of each size, with the bits at the ends of its bytes and rows.
+        const std::pair<const char*, std::vector<int>> bitsParExemple[] = {
+            {"entier court -1", {7, 4, 0}},
+            {"entier 1234", {15, 8, 7, 0}},
+            {"3 octets", {23, 16, 15, 8, 7, 0}},
+            {"entier long 12345678", {31, 24, 23, 16, 15, 0}},
+            {"réel 6 octets 1", {47, 40, 39, 32, 31, 8, 7, 0}},
+            {"double 1,5", {63, 56, 55, 48, 47, 16, 15, 0}},
+            {"étendu 1", {79, 72, 71, 64, 63, 40, 1, 0}},
+        };
+        for (const auto& [exemple, bits] : bitsParExemple) {
+            for (const int bit : bits) {
+                QTest::addRow("%s, bit %d", exemple, bit) << QString(exemple) << bit;
+            }
+        }
     }
     void clic() {
         QFETCH(QString, exemple);
@@ -389,6 +490,18 @@
         QTest::newRow("Gauche revient à la fin de la ligne du dessus")
             << "entier long 12345678" << touches({{Qt::Key_Down, 1}, {Qt::Key_Left, 1}}) << 16
             << QList<int>{};
+        QTest::newRow("Droite passe à la ligne suivante")
+            << "réel simple 1" << touches({{Qt::Key_Right, 16}, {Qt::Key_Space, 1}}) << 15
+            << QList<int>{15};
+        QTest::newRow("6 octets, Fin puis Haut jusqu'en haut et au-delà")
+            << "réel 6 octets 1"
+            << touches({{Qt::Key_End, 1}, {Qt::Key_Up, 3}, {Qt::Key_Space, 1}}) << 32
+            << QList<int>{32};
+        QTest::newRow("10 octets, Bas jusqu'en bas et au-delà")
+            << "étendu 1" << touches({{Qt::Key_Down, 5}, {Qt::Key_Space, 1}}) << 15
+            << QList<int>{15};
+        QTest::newRow("3 octets, Haut du bit 0 au bit 16")
+            << "3 octets" << touches({{Qt::Key_End, 1}, {Qt::Key_Up, 1}}) << 16 << QList<int>{};
         QTest::newRow("1 octet, Bas ne bouge pas")
             << "entier court -1" << touches({{Qt::Key_Down, 1}}) << 7 << QList<int>{};
         QTest::newRow("3 octets, Bas du bit 23 au bit 7")
@@ -446,6 +559,13 @@
         QTest::newRow("étendu 1, bit 79") << "étendu 1" << 79 << "bit 79 — signe — 0";
         QTest::newRow("double 1,5, bit 52") << "double 1,5" << 52 << "bit 52 — exposant — 1";
         QTest::newRow("entier court -1, bit 0") << "entier court -1" << 0 << "bit 0 — valeur — 1";
+        QTest::newRow("entier 1234, bit 15") << "entier 1234" << 15 << "bit 15 — signe — 0";
+        QTest::newRow("entier long 12345678, bit 28")
+            << "entier long 12345678" << 28 << "bit 28 — valeur — 1";
+        QTest::newRow("réel simple -1,5, bit 22")
+            << "réel simple -1,5" << 22 << "bit 22 — mantisse — 1";
+        QTest::newRow("réel 6 octets 1, bit 7")
+            << "réel 6 octets 1" << 7 << "bit 7 — exposant — 1";
         QTest::newRow("sans champ, bit 2") << "sans champ" << 2 << "bit 2 — 0";
     }
     void bulles() {
@@ -484,6 +604,13 @@
             << QStringList{"signe (bit 47)", "mantisse (bits 46 à 8)", "exposant (bits 7 à 0)"};
         QTest::newRow("entier court")
             << "entier court -1" << QStringList{"signe (bit 7)", "valeur (bits 6 à 0)"};
+        QTest::newRow("entier")
+            << "entier 1234" << QStringList{"signe (bit 15)", "valeur (bits 14 à 0)"};
+        QTest::newRow("entier long")
+            << "entier long 12345678" << QStringList{"signe (bit 31)", "valeur (bits 30 à 0)"};
+        QTest::newRow("réel simple")
+            << "réel simple 1"
+            << QStringList{"signe (bit 31)", "exposant (bits 30 à 23)", "mantisse (bits 22 à 0)"};
         QTest::newRow("sans champ") << "sans champ" << QStringList{};
     }
     void legende() {
@@ -521,6 +648,14 @@
                                          << false;
         QTest::newRow("deux bits, deux octets")
             << "entier 1234" << "entier 4917" << QList<int>{8, 0} << false;
+        QTest::newRow("réel simple, signe et mantisse")
+            << "réel simple 1" << "réel simple -1,5" << QList<int>{31, 22} << false;
+        QTest::newRow("entier long, deux lignes")
+            << "entier long 12345678" << "entier long 92345679" << QList<int>{31, 0} << false;
+        QTest::newRow("réel 6 octets, signe")
+            << "réel 6 octets 1" << "réel 6 octets -1" << QList<int>{47} << false;
+        QTest::newRow("étendu, bit entier")
+            << "étendu 1" << "étendu 1 sans le bit entier" << QList<int>{63} << false;
         QTest::newRow("autres champs, même taille")
             << "entier long 12345678" << "réel simple 1" << QList<int>{} << true;
         QTest::newRow("autre taille") << "double 1,5" << "étendu 1" << QList<int>{} << true;
@@ -599,6 +734,25 @@
             QCOMPARE(QColor(image.pixel(coin)), TeinteDuChamp(sorte, Claire()).fond);
         }
     }
+
+    // Every cell of every example is filled by the kind of its field, grey where it has none.
+    void teintes_de_chaque_cellule_data() { UneLigneParExemple(); }
+    void teintes_de_chaque_cellule() {
+        QFETCH(QString, exemple);
+        const Exemple& e = Exemples().at(exemple);
+        Montre(exemple);
+        for (const QPalette& palette : {Claire(), Sombre()}) {
+            grille_->setPalette(palette);
+            const QImage image = grille_->grab().toImage();
+            for (int bit = 0; bit < 8 * e.n; ++bit) {
+                std::optional<core::SorteDeChamp> sorte;
+                if (const core::Champ* champ = ChampAttendu(e, bit)) sorte = champ->sorte;
+                const QPoint coin = grille_->RectangleDuBit(bit).topLeft() + QPoint(2, 2);
+                QVERIFY2(QColor(image.pixel(coin)).rgb() == TeinteDuChamp(sorte, palette).fond.rgb(),
+                         qPrintable(QString::number(bit)));
+            }
+        }
+    }
 };
 
 OCTETS_QTEST_MAIN(TestGrilleBits)
